In the session start test, a table row describes the user expected after the start with two flags. One of them means nothing unless the other is true, so a row can hold a contradictory combination that the test silently ignores. The setup also stores the session in two near-identical calls and assembles the cached user a second time just to change its id. Make each row name the user it expects, and describe the stored session and the cached user once. Every row must keep its present inputs and checks, so that new cases are easier to add correctly.

The table in this test exists to be read: a row gives a backend, says whether a user is cached, and states who the user is after the start. The last part is spread over `authenticated` and `cachedUserWins`, and the comment above `StartCase` has to warn that `cachedUserWins` is read only when `authenticated` is true. That warning is a sign that the type allows more than the test means. Two booleans give four combinations, but there are three outcomes: the guest, the cached user, and the user the backend describes.

The fourth combination, `authenticated` false with `cachedUserWins` true, compiles and passes unnoticed. The check that compares the name sits inside `if (c.authenticated)`, so a guest row never looks at the second flag. No present row has that combination, so nothing is wrong today. However, someone adding a row has to count positions among four neighbouring booleans, and a slip in that flag on a guest row would not show up.

I replace the two flags with one enumeration, `StartsAs`, whose values are `Guest`, `CachedUser` and `BackendUser`. The contradictory combination can then no longer be written, and the row says in words what it expects. `cachedUser` and `cacheRemains` stay booleans, because they are independent facts: the valid session row goes from no cached user to one, while the row without configuration keeps its cached user although the start gives the guest. Folding them into the enumeration would only multiply its values.

The setup has a related problem. The live branch and the other branch each call `storeSession` with the same expiry and the same JSON shape, and they differ only in where the id, the e-mail and the tokens come from. `backend::Account` already holds all those values. I therefore start with an `account` that carries the made-up id, address and tokens, and let the live rows overwrite it with the result of `backend::signUp`. One `storeSession` call then serves every row.

The cached user follows from that. Today `cached` is built first with a fixed id, `accountId` is set from it and possibly replaced, and a second `AppUser` is then put together field by field from `accountId` and the fields of `cached`. If `cached` is built after `account` is settled, it can take its id from `account.userId` directly. It is then the object passed to `storeCachedUser`, and `accountId` has no reason to exist, because `cached.id` is the expected id in the checks. I keep its address as the literal `cached@example.com` rather than taking it from `account`. In a live row the account has an address of its own, and the check that the cached address stays out of the log looks for that literal.

Take the row "cached user, session ended". At present it holds `true, false, false, false`, so the test expects `started->second` to be false and goes to the guest branch without reading `cachedUserWins`. With the enumeration it holds `true, StartsAs::Guest, false`. The expression `c.startsAs != StartsAs::Guest` is false, so the expected flag is the same and the same guest branch runs, comparing the id with `h.anonymousId` and the name with "Guest".

The row "valid session" covers the other side. Its present values are `false, true, false, true`: the start must be authenticated, the id must be that of the signed-up account, and `started->first.name == cached.name` must be false. With `false, StartsAs::BackendUser, true`, the first comparison expects true, the id is compared with `cached.id`, which comes from the same `account.userId`, and `c.startsAs == StartsAs::CachedUser` gives false for the name. I leave the name check as this comparison instead of demanding "Live Writer" outright, since the aim is to restate the checks and not to change them.

One order does change. In the ended row the logout now comes before `storeSession`, whereas today it follows it. I consider this safe, because the logout goes through `api` with the account's own access token, and `storeSession` only leaves a session in the harness as an earlier run would have. Both still happen before `h.session.initialize`, which is what the comment on the logout requires. The `ASSERT_EQ` on status 204 stays directly in the test body, because a fatal assertion needs a function that returns void, and a helper returning the account could not contain it.

I considered creating the `backend::Api` once, outside the condition, but only the live rows need it, so it stays in that branch. I also considered giving `StartCase` small member functions that derive the authenticated state, but the two comparisons with `StartsAs::Guest` are short and stand next to each other, so more indirection would gain nothing.

No new case is needed for this. The six rows are themselves the test, and what matters is that each keeps its backend, its cached-user input, its cache expectation and its log line. The translation is mechanical: `true, true` becomes `CachedUser`, `true, false` becomes `BackendUser`, and `false, false` becomes `Guest`. The comments need care too: the warning about `cachedUserWins` goes away, and the remark on the one-hour expiry has to sit with the single `storeSession` call and say that it holds for every row.

@@ -20,26 +20,28 @@
 // logged out on the backend before the start.
 enum class Backend { Silent, Refusing, LiveSessionEnded, LiveSessionValid, NotConfigured };
 
-// cachedUserWins is read only when authenticated is true, and an empty logLine skips the log
-// check. cacheRemains describes the state after the start, so the valid session row goes from no
-// cached user to one.
+// Who the user is after the start. The guest is not authenticated; the other two are the account of
+// the stored session, as the cache or as the backend describes it.
+enum class StartsAs { Guest, CachedUser, BackendUser };
+
+// An empty logLine skips the log check. cacheRemains describes the state after the start, so the
+// valid session row goes from no cached user to one.
 struct StartCase {
     const char* name;
     Backend backend;
     bool cachedUser;
-    bool authenticated;   // the start gives an account
-    bool cachedUserWins;  // ... and it is the cached one
+    StartsAs startsAs;
     bool cacheRemains;
     const char* logLine;
 };
 
 const StartCase kStarts[] = {
-    {"cached user, backend silent", Backend::Silent, true, true, true, true, "[Auth] Using cached user for offline mode:"},
-    {"no cache, backend silent", Backend::Silent, false, false, false, false, "[Auth] No cached user, using anonymous mode"},
-    {"cached user, backend refuses", Backend::Refusing, true, true, true, true, "[Auth] Using cached user for offline mode:"},
-    {"cached user, session ended", Backend::LiveSessionEnded, true, false, false, false, "[Auth] Session expired, clearing stale cache"},
-    {"valid session", Backend::LiveSessionValid, false, true, false, true, "[Auth] Validated session for:"},
-    {"no configuration", Backend::NotConfigured, true, false, false, true, ""},
+    {"cached user, backend silent", Backend::Silent, true, StartsAs::CachedUser, true, "[Auth] Using cached user for offline mode:"},
+    {"no cache, backend silent", Backend::Silent, false, StartsAs::Guest, false, "[Auth] No cached user, using anonymous mode"},
+    {"cached user, backend refuses", Backend::Refusing, true, StartsAs::CachedUser, true, "[Auth] Using cached user for offline mode:"},
+    {"cached user, session ended", Backend::LiveSessionEnded, true, StartsAs::Guest, false, "[Auth] Session expired, clearing stale cache"},
+    {"valid session", Backend::LiveSessionValid, false, StartsAs::BackendUser, true, "[Auth] Validated session for:"},
+    {"no configuration", Backend::NotConfigured, true, StartsAs::Guest, true, ""},
 };
 
 BackendSettings settingsFor(Backend backend, SilentServer& silent)
@@ -64,31 +66,27 @@
         // session that talks to it.
         SilentServer silent;
         AccountHarness h(settingsFor(c.backend, silent));
-        const AppUser cached{QStringLiteral("3f0b6a52-0000-4000-8000-000000000001"), QStringLiteral("cached@example.com"),
-                             QStringLiteral("Cached Writer"), QString(), QDateTime::currentDateTimeUtc(),
-                             QDateTime::currentDateTimeUtc()};
-        // The id expected after an authenticated start: the cached user's here, replaced below by
-        // the id of the newly signed-up account in the live rows.
-        QString accountId = cached.id;
+        // The account of the stored session: made up here, replaced by a newly signed-up one in the
+        // live rows.
+        backend::Account account{"cached@example.com", {}, "3f0b6a52-0000-4000-8000-000000000001", "access", "refresh"};
         if (c.backend == Backend::LiveSessionEnded || c.backend == Backend::LiveSessionValid) {
             backend::Api api;
-            const backend::Account account = backend::signUp(api, "Live Writer");
-            accountId = QString::fromStdString(account.userId);
-            // The time given is one hour (3'600'000 ms) ahead of the virtual clock, so the two
-            // live rows differ by the backend's answer and not by the stored time.
-            h.storeSession(QString::fromStdString(account.accessToken), QString::fromStdString(account.refreshToken),
-                           h.scheduler.nowMs() + 3'600'000, {{"id", account.userId}, {"email", account.email}});
+            account = backend::signUp(api, "Live Writer");
             if (c.backend == Backend::LiveSessionEnded) {
                 // The logout has to succeed before the start, otherwise this row would repeat the
                 // valid session case.
                 ASSERT_EQ(api.post("/auth/v1/logout", backend::json::object(), account.accessToken).status, 204);
             }
-        } else {
-            h.storeSession(QStringLiteral("access"), QStringLiteral("refresh"), h.scheduler.nowMs() + 3'600'000,
-                           {{"id", cached.id.toStdString()}, {"email", "cached@example.com"}});
         }
+        // The time given is one hour (3'600'000 ms) ahead of the virtual clock in every row, so the
+        // two live rows differ by the backend's answer and not by the stored time.
+        h.storeSession(QString::fromStdString(account.accessToken), QString::fromStdString(account.refreshToken),
+                       h.scheduler.nowMs() + 3'600'000, {{"id", account.userId}, {"email", account.email}});
+        const AppUser cached{QString::fromStdString(account.userId), QStringLiteral("cached@example.com"),
+                             QStringLiteral("Cached Writer"), QString(), QDateTime::currentDateTimeUtc(),
+                             QDateTime::currentDateTimeUtc()};
         if (c.cachedUser)
-            h.storeCachedUser(AppUser{accountId, cached.email, cached.name, {}, cached.createdAt, cached.updatedAt});
+            h.storeCachedUser(cached);
 
         LogCapture log;
         std::optional<std::pair<AppUser, bool>> started;
@@ -105,12 +103,12 @@
         // This is an ASSERT because the lines below dereference the result.
         ASSERT_TRUE(waitUntil([&] { return started.has_value(); }));
 
-        EXPECT_EQ(started->second, c.authenticated);
-        if (c.authenticated) {
-            EXPECT_EQ(started->first.id, accountId);
+        EXPECT_EQ(started->second, c.startsAs != StartsAs::Guest);
+        if (c.startsAs != StartsAs::Guest) {
+            EXPECT_EQ(started->first.id, cached.id);
             // In a live row the cached user would carry the same id as the account, so the name
             // tells them apart: "Cached Writer" from the cache, "Live Writer" from the sign-up.
-            EXPECT_EQ(started->first.name == cached.name, c.cachedUserWins);
+            EXPECT_EQ(started->first.name == cached.name, c.startsAs == StartsAs::CachedUser);
         } else {
             EXPECT_EQ(started->first.id, h.anonymousId);
             EXPECT_EQ(started->first.name, QStringLiteral("Guest"));
